The trace keeper's tests check what is kept of a trace written straight through, but never what happens when a replay seeks back. Then the keeper returns to a mark it gave, and other lines are written from there. A mistake on that path would leave a wrong trace or digest, and no test here would notice.

Please cover it for both ways of keeping: the whole trace, including a return to its very start, and the last lines once enough have been written anew. The keeper itself stays as it is.

The opening comment of these tests names three promises: the whole trace gives back every byte, the last lines stay few, and the digest is the whole trace's. All three concern a trace that only grows. TraceKeeper also overrides Mark, Rewind and Lookback from LineSink, and no test here calls any of them. The session's Snapshot carries a traceMark, and Session has a TraceLookback, so a replay that seeks back probably depends on exactly these calls.

Keep::All is the more delicate side. According to its header, each line is stored as the fields that differ from the line before it. A rewind therefore has to restore the previous line as well as cut the stored bytes and reset the digest. If the previous line stayed that of the forgotten tail, the text right after the rewind would still look correct, and the damage would only appear with the next line. A test that stops at the rewind would miss this, so mine goes on writing.

The choice of lines matters for the same reason. I write "1,a,b" and "2,a,b", take the mark, write "3,x,b" and "4,x,y", rewind, and then write "3,x,c". Measured against the marked line "2,a,b", all three fields changed, so all three are stored and the line comes back intact. Measured by mistake against the forgotten "4,x,y", the x would count as unchanged and be left out, and reading it back after "2,a,b" would give "3,a,c". Had the new line been "3,a,b", every field would differ from "4,x,y", and the mistake would go unseen.

The same test then rewinds to a mark taken before the first line. A session's snapshot may be taken before Load, so this is a real case and not just a boundary for its own sake. Lines must be 0 there, and writing "3,x,c" again must keep it whole. The last line written before that rewind is "4,a,c", which shares its final field with "3,x,c", so a stale previous line would show up here as well. This also pins down that an earlier mark still works after a rewind to a later one.

Keep::Last makes a weaker promise: it forgets its last lines on a rewind and has them again once Lookback lines are written anew. I use a limit of 3, so Lookback must be 3. Four lines go in, then the mark, then "5,x" and "6,x", then the rewind. Lines must be 4 again, and the digest must be that of the first four lines. After "5,b", "6,b" and "7,b", Text must be exactly those three lines, with neither x line among them. One more line, "8,b", must push "5,b" out, which shows that the limit still holds after a rewind.

I do not check Text for Keep::Last between the rewind and the third new line. What a caller can rely on is the state after Lookback lines, and pinning the interim text would tie the test to a detail that nobody needs. For Keep::All I do check the text right after the rewind, because that mode promises to come back to its mark exactly, and its Lookback is 0.

One alternative is to replay a golden game, stop halfway and seek back. That would exercise more of the session, but a failure would then be a mismatch inside a long trace, and nothing would guarantee that a redone line shares a field with a forgotten one. Short literal lines make both the trap and the expected text readable. The existing Fnv helper computes the expected digests, so the checks do not depend on the keeper's own hashing.

Two small things follow. The new tests hold marks in std::uint64_t variables, so I include cstdint directly. The opening comment should also mention the rewind, since it sums up what these tests cover. Nothing in the keeper or its callers changes, and every present check stays in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the page keeps of a trace: the whole of it gives back every byte,
 // the last lines stay few however long the game, and the digest is the
-// whole trace's.
+// whole trace's. After a rewind to a mark, the lines written anew take the
+// place of those that came after it.
 #include "embed/trace_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/options.h"
@@ -62,6 +64,30 @@
     }
 }
 
+// A rewind forgets the lines after the mark, and the next line is kept as
+// what changed since the marked one, not since a forgotten one.
+TEST(TraceKeeper, TheWholeTraceComesBackToItsMarks)
+{
+    TraceKeeper all(TraceKeeper::Keep::All);
+    const std::string before = "1,a,b\n2,a,b\n", anew = "3,x,c\n4,a,c\n";
+    EXPECT_EQ(all.Lookback(), 0u);
+    const std::uint64_t start = all.Mark();
+    all.Write(before);
+    const std::uint64_t mark = all.Mark();
+    all.Write("3,x,b\n4,x,y\n");
+    ASSERT_TRUE(all.Rewind(mark));
+    EXPECT_EQ(all.Text(), before);
+    EXPECT_EQ(all.Lines(), 2u);
+    EXPECT_EQ(all.Digest(), Fnv(before));
+    all.Write(anew);
+    EXPECT_EQ(all.Text(), before + anew);
+    EXPECT_EQ(all.Digest(), Fnv(before + anew));
+    ASSERT_TRUE(all.Rewind(start));
+    EXPECT_EQ(all.Lines(), 0u);
+    all.Write(anew);
+    EXPECT_EQ(all.Text(), anew);
+}
+
 TEST(TraceKeeper, TheLastLinesStayFewAndTheDigestIsTheWholes)
 {
     TraceKeeper last(TraceKeeper::Keep::Last, 10);
@@ -79,6 +105,25 @@
     EXPECT_LT(last.Bytes(), 20 * 8192u);
 }
 
+TEST(TraceKeeper, TheLastLinesComeBackOnceAsManyAreWrittenAnew)
+{
+    TraceKeeper last(TraceKeeper::Keep::Last, 3);
+    const std::string before = "1,a\n2,a\n3,a\n4,a\n", anew = "5,b\n6,b\n7,b\n";
+    EXPECT_EQ(last.Lookback(), 3u);
+    last.Write(before);
+    const std::uint64_t mark = last.Mark();
+    last.Write("5,x\n6,x\n");
+    ASSERT_TRUE(last.Rewind(mark));
+    EXPECT_EQ(last.Lines(), 4u);
+    EXPECT_EQ(last.Digest(), Fnv(before));
+    last.Write(anew);
+    EXPECT_EQ(last.Text(), anew);
+    EXPECT_EQ(last.Lines(), 7u);
+    EXPECT_EQ(last.Digest(), Fnv(before + anew));
+    last.Write("8,b\n");
+    EXPECT_EQ(last.Text(), "6,b\n7,b\n8,b\n");
+}
+
 // Lines whose fields do not line up with the line before (a caption with a
 // comma, say) are kept whole.
 TEST(TraceKeeper, LinesOfOtherShapesAreKeptWhole)
